The sign-in link tests see what an accepted link leaves behind, but not the order in which it happened. An intake that stored the token before the backend accepted it, or rechecked the session before storing, would pass the same checks. The tests should pin that order for a signed-out user, for a signed-in user who agrees to switch, and for a web sign-in started in this run. They should also show that agreeing to switch does not let an unknown token through. Any program can open such a link, so the order matters.

The fixture gives each acting hook its own recorder: `asked` collects tokens, `stored` holds the last stored token, and `rechecks` and `questions` are counters. Each of them answers whether a hook ran and, in part, with what. Since they are separate members, none of them says which hook ran before another. For an accepted link, where several hooks run, the tests can therefore only compare the end state.

The order is part of what the intake promises. Its header says that the backend is asked about the token before anything is stored, and that a signed-in user has to agree when this run started no web sign-in. The session check should also run after the token is stored, because otherwise it would look at the previous session. I infer that last point from the purpose of `recheckSession`, but it is hard to see a useful check in any other order.

Take the link with `token=a%2Bb` for a signed-out user. Today the expectations are that `stored` is "a+b", `asked` holds just "a+b", `rechecks` is 1 and `questions` is 0. An intake that stored the token first and asked the backend afterwards would meet all four. So would one that called `recheckSession` before `storeToken`. With a shared record, the correct run gives "check", "store", "recheck", while those two wrong runs give "store", "check", "recheck" and "check", "recheck", "store", and both fail.

I add one vector, `steps`, to which all four acting hooks append a fixed name as their first statement. The alternative is to compare recorders inside the hooks, for example by expecting `asked` to be non-empty inside `storeToken`. That would spread expectations over the fixture and would impose them on every test, whereas a vector lets each test state its whole sequence in one comparison. It also catches a hook that runs twice. `signedIn` stays out of the record: it only reads state, and how often the intake consults it is not something a test should fix.

The existing recorders stay, because they carry what `steps` leaves out. The names in `steps` contain no token, so `asked` and `stored` are still needed to show that the decoded token was the one used. The short alias `Steps` keeps the expected sequences readable inside `EXPECT_EQ`, where the braces of a list with several elements need parentheses around them. `steps` is declared after `intake`, just as the other recorders are, which is fine because the hooks touch it only once a test runs the intake.

For a signed-in user who agrees, "ander" should give "question", "check", "store", "recheck". The question belongs first so that nothing about the link reaches the backend before the user has accepted it. A second case uses "verlopen", the token that `tokenIsValid` refuses, with `agree` set to true. There the record must end after "question" and "check", and `stored` must remain empty. This case matters because consent and validity are separate conditions, and an implementation could easily treat the user's yes as sufficient.

For a web sign-in started in this run I set `signedIn` to true and leave `agree` at its default of false. If the intake asked anyway, the refusal would stop the link and the record would show "question". The expected record is "check", "store", "recheck", so the test shows that `webSignInStarted` removes the question and leaves the backend check in place.

Nothing here needs the intake itself to change, since these sequences follow from its documented rules. I leave malformed tokens out of the new sequences: whether a signed-in user is asked about one before it is refused is a detail that would have to be checked first. Each test gets a fresh fixture, so `steps` starts empty and needs no clearing between cases.

@@ -26,16 +26,22 @@
 
     DeepLinkIntake intake{{
         .tokenIsValid = [this](std::string token) -> core::Task<bool> {
+            steps.emplace_back("check");
             asked.push_back(token);
             co_return token != "verlopen";
         },
-        .storeToken = [this](const std::string& token) { stored = token; },
+        .storeToken = [this](const std::string& token) {
+            steps.emplace_back("store");
+            stored = token;
+        },
         .recheckSession = [this]() -> core::Task<void> {
+            steps.emplace_back("recheck");
             ++rechecks;
             co_return;
         },
         .signedIn = [this] { return signedIn; },
         .confirmSwitch = [this]() -> core::Task<bool> {
+            steps.emplace_back("question");
             ++questions;
             co_return agree;
         },
@@ -48,6 +54,10 @@
 
     core::ManualScheduler clock;
     std::vector<std::string> logs;
+    // The callbacks that act, by name and in the order they ran: "question", "check", "store"
+    // and "recheck". No token is kept here; asked and stored hold those.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     std::vector<std::string> asked;
     std::optional<std::string> stored;
     int rechecks = 0;
@@ -63,6 +73,7 @@
             "parvel://auth?token=tweede"});
     EXPECT_EQ(stored, "a+b");
     EXPECT_EQ(asked, std::vector<std::string>{"a+b"});
+    EXPECT_EQ(steps, (Steps{"check", "store", "recheck"}));
     EXPECT_EQ(rechecks, 1);
     EXPECT_EQ(questions, 0);
 }
@@ -105,5 +116,31 @@
     EXPECT_EQ(stored, "via-web");
 }
 
+TEST_F(DeepLinkIntakeTest, AnAgreedSwitchIsCheckedThenStoredThenRechecked) {
+    signedIn = true;
+    agree = true;
+    handle({"parvel://auth?token=ander"});
+    EXPECT_EQ(steps, (Steps{"question", "check", "store", "recheck"}));
+    EXPECT_EQ(stored, "ander");
+}
+
+TEST_F(DeepLinkIntakeTest, AnAgreedSwitchToAnUnknownTokenStopsAtTheCheck) {
+    // The user's yes does not replace the backend's: the current session stays as it is.
+    signedIn = true;
+    agree = true;
+    handle({"parvel://auth?token=verlopen"});
+    EXPECT_EQ(steps, (Steps{"question", "check"}));
+    EXPECT_EQ(stored, std::nullopt);
+}
+
+TEST_F(DeepLinkIntakeTest, AStartedWebSignInSkipsTheQuestionButNotTheCheck) {
+    // agree stays false, so a question would stop the link here.
+    signedIn = true;
+    intake.webSignInStarted();
+    handle({"parvel://auth?token=via-web"});
+    EXPECT_EQ(steps, (Steps{"check", "store", "recheck"}));
+    EXPECT_EQ(stored, "via-web");
+}
+
 } // namespace
 } // namespace parvel::session
